The remuxer keeps its open inputs, packets, muxer and output I/O in file-scope variables, and a hand-ordered clean-up function has to free them after the copy. Which input is video and which is audio is known only by array index, and that convention is repeated in the opening, output and copy code. Please restructure this so that each FFmpeg object is freed by whatever holds it, in a safe order on success and failure, and so that video and audio are named instead of numbered. Output, exit statuses and command line must stay exactly as they are.

The state of a copy currently lives in four file-scope variables: `cursors`, `inputs`, `muxer` and `output_io`. `open_input`, `set_up_output`, `copy_packets` and `run` all reach into them directly, so a signature such as `set_up_output()` says nothing about what the function reads or fills. The lifetime of the FFmpeg objects is managed separately, in `clean_up`, which `bridge_main` must remember to call after `run` and before it returns the status.

That arrangement works, but it rests on two things a reader has to check by hand. The first is the order inside `clean_up`: packet, demuxer, guarded context, then the real I/O context, because each of the last two is still used by what comes before it. The second is that every new resource needs a matching line in `clean_up`. The comments "ours to free" in `Input` show that ownership is a real concern here, yet no type expresses it.

The other awkwardness is the index. In `open_input`, 0 means video and H.264 while 1 means audio and AAC, through two conditional expressions. In `copy_packets`, the same 0 and 1 select the held packet, the source stream, the muxer's stream and the outgoing `stream_index`. The `cursors` array repeats the convention a third time with descriptors 3 and 4. Nothing ties these places together except that they all agree.

I want each input to carry its own facts. An `Input` is constructed with its descriptor, media type and codec, and it holds its `InputCursor` as a member. Once the output exists, it also remembers the muxer stream its packets go to. `run` then makes two named objects, `video` and `audio`, and no later step has to translate a number into a role.

For ownership I use `std::unique_ptr` with small deleters, one per way of freeing. Two deleters are needed for `AVIOContext`, because the guarded context goes through `vel::close_guarded_input` while our own contexts need their buffer freed first. Two are also needed for `AVFormatContext`, since a demuxer is closed with `avformat_close_input` and the muxer is freed with `avformat_free_context`. Keeping these as distinct types means the wrong function cannot be used for a pointer by accident.

C++ destroys members in reverse order of declaration, so the order that `clean_up` spells out becomes the declaration order in `Input`: `io`, `guarded`, `demuxer`, `packet`. Destruction then runs packet, demuxer, guarded context, I/O, exactly as it does today. `Output` declares `io` before `muxer` for the same reason, so the muxer goes before the context it writes through. I state this in the comments, because reordering the members would otherwise look harmless.

A smaller alternative is to leave the variables at file scope and only change their types to owning pointers. I reject it because destruction would then depend on static destructors, and the program probably leaves without running those, which would have to be checked. Locals in `run` avoid the question: they are destroyed when `run` returns, whichever return statement is taken, and `bridge_main` can simply return the result of `run`.

One hazard comes with moving the cursor into `Input`. The I/O context keeps `&in.cursor` as its opaque pointer, so moving an `Input` after it is opened would leave the callbacks with a stale address. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. The two objects are built in place in `run` and are only passed by reference, so nothing needs to move them.

The call to `vel::open_guarded_demuxer` needs care. It takes an `AVFormatContext**` and leaves the pointer null on failure, after freeing the context itself. If the owning pointer kept its old value across that call, a failed open would end in a double free. So I release the pointer into a local, make the call, and give whatever comes back to the owner before looking at the result. On failure the owner receives null and has nothing to free. `avformat_alloc_output_context2` also writes through a pointer, and I handle it in the same way.

The copy loop keeps its decisions. When both packets are held, `remux::audio_goes_next` still receives the video time first and the audio time second, each with its source time base. The muxer's time base must still be read after the header is written, because the muxer may replace the one we suggested. Storing a pointer to the output stream, and not a copy of its time base, preserves that.

Take a pair of held packets with equal decode times. `audio_goes_next` is true only when the video packet's decode time is later, so today `next` becomes 0, the video packet is rescaled to the time base of `muxer->streams[0]`, and its `stream_index` is set to 0. With the new structure `next` points to `video`, whose output stream was created first and so has index 0. The same packet goes out with the same times. Had the video packet been later, the results would be 1 today and the `audio` stream's index, also 1, afterwards.

Now take an audio input whose best audio stream is not AAC. Today `open_input(1, offset_ms)` returns false after the video input is already open, `run` returns 1, and `clean_up` releases both inputs. Afterwards `open_input(audio, offset_ms)` fails on the same codec comparison, `run` returns 1, and both `Input` objects free what they hold on the way out. An offset outside the accepted range still gives status 2 before `run` is entered, so nothing has been opened at that point.

One order does differ: the output is now destroyed before the inputs, because `run` declares it last, whereas `clean_up` frees the inputs first. I consider this safe. The muxer does not use the demuxers, and any packets it still queues after a failed write hold their own references to their data. The `target` pointers in the inputs dangle briefly once the muxer is gone, but no destructor reads them.

Since behaviour is meant to stay the same, tests should pin it from the outside. A run at offset 0 and one at a non-zero offset should give byte-identical streams before and after. A wrong codec in either input should give status 1, as should a channel closed before the first read, because `read_head` then fails. A channel that breaks midway should still end only that input. Running the failure cases under an address checker would be the most useful addition, since a mistake in handing pointers over would show there first.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 #include "container.h"
@@ -32,47 +33,63 @@
 constexpr int64_t kProbeBytes = 1'048'576;
 constexpr int64_t kAnalyzeMicroseconds = 2'000'000;
 
-// One per input, set up before anything else runs: video on 3, audio on 4.
-remux::InputCursor cursors[2] = {{3, 0, -1}, {4, 0, -1}};
-
+// How the owners below free what they hold.
+struct FreeIo {
+  void operator()(AVIOContext* io) const {
+    av_freep(&io->buffer);  // FFmpeg may have replaced the buffer we gave it
+    avio_context_free(&io);
+  }
+};
+struct CloseGuarded {
+  void operator()(AVIOContext* io) const { vel::close_guarded_input(&io); }
+};
+struct CloseDemuxer {
+  void operator()(AVFormatContext* demuxer) const { avformat_close_input(&demuxer); }
+};
+struct FreeMuxer {
+  void operator()(AVFormatContext* muxer) const { avformat_free_context(muxer); }
+};
+struct FreePacket {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// One input and the stream wanted from it. Members are freed in reverse order of declaration, so
+// each owner stands after what it uses: the demuxer goes before the I/O it reads.
 struct Input {
-  AVFormatContext* demuxer = nullptr;
-  AVIOContext* io = nullptr;  // ours to free: custom I/O is not freed with the demuxer
-  // What the demuxer reads: io through the box guard (guarded_input.h), ours to free as well.
-  AVIOContext* guarded = nullptr;
+  Input(int descriptor, AVMediaType wanted_type, AVCodecID wanted_codec)
+      : cursor{descriptor, 0, -1}, type(wanted_type), codec(wanted_codec) {}
+  // io points at cursor, so an Input stays where it was made.
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+
+  // The chosen stream of the demuxer, once stream is set.
+  const AVStream* source() const { return demuxer->streams[stream]; }
+
+  remux::InputCursor cursor;
+  const AVMediaType type;
+  const AVCodecID codec;
+  std::unique_ptr<AVIOContext, FreeIo> io;  // custom I/O is not freed with the demuxer
+  // What the demuxer reads: io through the box guard (guarded_input.h).
+  std::unique_ptr<AVIOContext, CloseGuarded> guarded;
+  std::unique_ptr<AVFormatContext, CloseDemuxer> demuxer;
+  std::unique_ptr<AVPacket, FreePacket> packet;
   int stream = -1;
-  AVPacket* packet = nullptr;
+  AVStream* target = nullptr;  // the muxer's stream for this input, owned by the muxer
   bool held = false;   // packet holds a packet of the chosen stream, waiting to be written
   bool ended = false;  // the input gives no more packets
 };
 
-Input inputs[2];
-AVFormatContext* muxer = nullptr;
-AVIOContext* output_io = nullptr;
+// The transport stream being written; the muxer is freed before the I/O it writes to.
+struct Output {
+  std::unique_ptr<AVIOContext, FreeIo> io;
+  std::unique_ptr<AVFormatContext, FreeMuxer> muxer;
+};
 
 int wr(void*, VEL_AVIO_WRITE_BUF buf, int size) {
   if (size < 0) return AVERROR(EINVAL);
   // Plain write(2): a reader of the output that has gone ends the program by SIGPIPE.
   if (!vel::write_all(STDOUT_FILENO, buf, static_cast<size_t>(size))) return AVERROR(EPIPE);
   return size;
-}
-
-void free_io(AVIOContext** io) {
-  if (*io == nullptr) return;
-  av_freep(&(*io)->buffer);  // FFmpeg may have replaced the buffer we gave it
-  avio_context_free(io);
-}
-
-void clean_up() {
-  for (Input& in : inputs) {
-    av_packet_free(&in.packet);
-    avformat_close_input(&in.demuxer);
-    vel::close_guarded_input(&in.guarded);
-    free_io(&in.io);
-  }
-  avformat_free_context(muxer);
-  muxer = nullptr;
-  free_io(&output_io);
 }
 
 // Reads the first bytes of an input into the I/O buffer, tells whether they begin an MP4 file and
@@ -86,20 +103,19 @@
   return avio_seek(io, 0, SEEK_SET) == 0;
 }
 
-bool open_input(int index, int64_t offset_ms) {
-  Input& in = inputs[index];
-  in.demuxer = avformat_alloc_context();
+bool open_input(Input& in, int64_t offset_ms) {
+  in.demuxer.reset(avformat_alloc_context());
   auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferBytes));
   if (buffer != nullptr) {
-    in.io = avio_alloc_context(buffer, kIoBufferBytes, 0, &cursors[index], remux::rd, nullptr,
-                               remux::sk);
+    in.io.reset(avio_alloc_context(buffer, kIoBufferBytes, 0, &in.cursor, remux::rd, nullptr,
+                                   remux::sk));
     if (in.io == nullptr) av_free(buffer);
   }
   if (in.io != nullptr) {
     in.io->seekable = AVIO_SEEKABLE_NORMAL;
-    in.guarded = vel::open_guarded_input(in.io, false);
-  }
-  in.packet = av_packet_alloc();
+    in.guarded.reset(vel::open_guarded_input(in.io.get(), false));
+  }
+  in.packet.reset(av_packet_alloc());
   if (in.demuxer == nullptr || in.guarded == nullptr || in.packet == nullptr) return false;
 
   in.demuxer->probesize = kProbeBytes;
@@ -107,32 +123,36 @@
   // An MP4 input goes to the MP4 demuxer without probing and without the stream-info pass
   // (container.h); any other input is probed and analysed.
   bool mp4 = false;
-  if (!read_head(in.guarded, &mp4)) return false;
+  if (!read_head(in.guarded.get(), &mp4)) return false;
   const AVInputFormat* format = mp4 ? av_find_input_format("mov") : nullptr;
-  // On failure the demuxer is freed and the pointer cleared; the I/O stays ours.
-  if (vel::open_guarded_demuxer(&in.demuxer, in.guarded, nullptr, format) < 0) return false;
-  if (!mp4 && avformat_find_stream_info(in.demuxer, nullptr) < 0) return false;
-
-  const AVMediaType type = index == 0 ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO;
-  const AVCodecID codec = index == 0 ? AV_CODEC_ID_H264 : AV_CODEC_ID_AAC;
-  in.stream = av_find_best_stream(in.demuxer, type, -1, -1, nullptr, 0);
+  // On failure the demuxer is freed and the pointer cleared, so the owner takes back whatever the
+  // call leaves; the I/O stays ours.
+  AVFormatContext* demuxer = in.demuxer.release();
+  const int opened = vel::open_guarded_demuxer(&demuxer, in.guarded.get(), nullptr, format);
+  in.demuxer.reset(demuxer);
+  if (opened < 0) return false;
+  if (!mp4 && avformat_find_stream_info(demuxer, nullptr) < 0) return false;
+
+  in.stream = av_find_best_stream(demuxer, in.type, -1, -1, nullptr, 0);
   if (in.stream < 0) return false;
-  if (in.demuxer->streams[in.stream]->codecpar->codec_id != codec) return false;
+  if (in.source()->codecpar->codec_id != in.codec) return false;
 
   if (offset_ms != 0 &&
-      avformat_seek_file(in.demuxer, -1, INT64_MIN, offset_ms * 1000, INT64_MAX, 0) < 0) {
+      avformat_seek_file(demuxer, -1, INT64_MIN, offset_ms * 1000, INT64_MAX, 0) < 0) {
     return false;
   }
   return true;
 }
 
-bool set_up_output() {
-  if (avformat_alloc_output_context2(&muxer, nullptr, "mpegts", nullptr) < 0 || muxer == nullptr) {
-    return false;
-  }
-  for (Input& in : inputs) {
-    const AVStream* source = in.demuxer->streams[in.stream];
+bool set_up_output(Output& output, Input& video, Input& audio) {
+  AVFormatContext* muxer = nullptr;
+  const int allocated = avformat_alloc_output_context2(&muxer, nullptr, "mpegts", nullptr);
+  output.muxer.reset(muxer);
+  if (allocated < 0 || muxer == nullptr) return false;
+  for (Input* in : {&video, &audio}) {
+    const AVStream* source = in->source();
     AVStream* stream = avformat_new_stream(muxer, nullptr);
+    in->target = stream;
     if (stream == nullptr || avcodec_parameters_copy(stream->codecpar, source->codecpar) < 0) {
       return false;
     }
@@ -141,12 +161,12 @@
   }
   auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferBytes));
   if (buffer == nullptr) return false;
-  output_io = avio_alloc_context(buffer, kIoBufferBytes, 1, nullptr, nullptr, wr, nullptr);
-  if (output_io == nullptr) {
+  output.io.reset(avio_alloc_context(buffer, kIoBufferBytes, 1, nullptr, nullptr, wr, nullptr));
+  if (output.io == nullptr) {
     av_free(buffer);
     return false;
   }
-  muxer->pb = output_io;
+  muxer->pb = output.io.get();
   muxer->max_delay = 0;
   muxer->flags |= AVFMT_FLAG_CUSTOM_IO | AVFMT_FLAG_FLUSH_PACKETS;
 
@@ -162,51 +182,49 @@
 // channel that breaks mid-stream costs only that input.
 void fill(Input& in) {
   if (in.held || in.ended) return;
-  while (av_read_frame(in.demuxer, in.packet) >= 0) {
+  while (av_read_frame(in.demuxer.get(), in.packet.get()) >= 0) {
     if (in.guarded->error < 0 || in.io->error < 0) {
       // The channel failed while this packet was being read, so the packet may be cut short
       // (demuxers hand out what they got). Writing it would corrupt the stream or fail the
       // muxer; the failed read ends this input here instead.
-      av_packet_unref(in.packet);
+      av_packet_unref(in.packet.get());
       break;
     }
     if (in.packet->stream_index == in.stream) {
       in.held = true;
       return;
     }
-    av_packet_unref(in.packet);
+    av_packet_unref(in.packet.get());
   }
   in.ended = true;
 }
 
 // Returns false when a packet write fails.
-bool copy_packets(int64_t offset_ms) {
+bool copy_packets(Output& output, Input& video, Input& audio, int64_t offset_ms) {
   for (;;) {
-    fill(inputs[0]);
-    fill(inputs[1]);
-    int next;
-    if (inputs[0].held && inputs[1].held) {
-      const AVStream* video = inputs[0].demuxer->streams[inputs[0].stream];
-      const AVStream* audio = inputs[1].demuxer->streams[inputs[1].stream];
-      next = remux::audio_goes_next(inputs[0].packet->dts, video->time_base, inputs[1].packet->dts,
-                                    audio->time_base)
-                 ? 1
-                 : 0;
-    } else if (inputs[0].held) {
-      next = 0;
-    } else if (inputs[1].held) {
-      next = 1;
+    fill(video);
+    fill(audio);
+    Input* next;
+    if (video.held && audio.held) {
+      next = remux::audio_goes_next(video.packet->dts, video.source()->time_base,
+                                    audio.packet->dts, audio.source()->time_base)
+                 ? &audio
+                 : &video;
+    } else if (video.held) {
+      next = &video;
+    } else if (audio.held) {
+      next = &audio;
     } else {
       return true;
     }
-    Input& in = inputs[next];
-    AVPacket* packet = in.packet;
-    const AVRational in_time_base = in.demuxer->streams[in.stream]->time_base;
+    Input& in = *next;
+    AVPacket* packet = in.packet.get();
+    const AVRational in_time_base = in.source()->time_base;
     remux::shift_packet_times(packet, offset_ms, in_time_base);
-    av_packet_rescale_ts(packet, in_time_base, muxer->streams[next]->time_base);
-    packet->stream_index = next;
+    av_packet_rescale_ts(packet, in_time_base, in.target->time_base);
+    packet->stream_index = in.target->index;
     packet->pos = -1;
-    const int result = av_interleaved_write_frame(muxer, packet);
+    const int result = av_interleaved_write_frame(output.muxer.get(), packet);
     av_packet_unref(packet);  // the muxer takes its own reference; release ours either way
     in.held = false;
     if (result < 0) return false;
@@ -214,11 +232,15 @@
 }
 
 int run(int64_t offset_ms) {
-  if (!open_input(0, offset_ms) || !open_input(1, offset_ms)) return 1;
-  if (!set_up_output()) return 1;
-  if (!copy_packets(offset_ms)) return 1;
-  av_write_trailer(muxer);
-  avio_flush(output_io);
+  // The worker's channels: video on 3, audio on 4. Every return frees what these three hold.
+  Input video(3, AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264);
+  Input audio(4, AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AAC);
+  Output output;
+  if (!open_input(video, offset_ms) || !open_input(audio, offset_ms)) return 1;
+  if (!set_up_output(output, video, audio)) return 1;
+  if (!copy_packets(output, video, audio, offset_ms)) return 1;
+  av_write_trailer(output.muxer.get());
+  avio_flush(output.io.get());
   return 0;
 }
 
@@ -232,9 +254,7 @@
   const int64_t offset_ms = remux::parse_start_offset(argc > 1 ? argv[1] : nullptr);
   if (!remux::start_offset_in_range(offset_ms)) return 2;
 
-  const int status = run(offset_ms);
-  clean_up();
-  return status;
+  return run(offset_ms);
 }
 
 }  // namespace
